The headless display tests leave part of what the display service reports about itself unchecked. They do not pin down whether a frame is open after a close, what several pointer buttons held together look like, whether lock keys reach later pointer events, whether an event pushed with its own time keeps it, or what the capabilities say while running and while stopped. The input layers rely on these answers, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the display service itself unchanged.

The display service promises more about its own state than these tests hold it to. Its header says that every event carries the held buttons and the lock keys after it, that closing a frame leaves none open, and that the capabilities describe the running implementation. The shell and the video layer are the callers, and they are meant to ask the capabilities instead of asking which implementation runs. A wrong answer would therefore surface far away from its cause, and a test at this level is the cheapest place to catch it.

The clock test shows the gap most clearly. It pushes a key event whose time is zero and expects the taken event to be stamped 1250, which is the virtual clock at that moment. The header says that only a time of 0 is replaced, so an event with a time of its own must keep it. An implementation that stamped every event would return 1250 here and pass. If I push a second key with time 900, a correct queue returns 900, while the always-stamping one returns 1250 and fails. I also check that the clock still reads 1250 afterwards, because a pushed event must not move it.

Held buttons have a similar blind spot. A single press cannot tell a set of bits from a record of the last button. I push four button events: left down, right down, left up, right up. The bits are 0x01 for left and 0x02 for right, so the buttons field must read 1, 3, 2 and 0 in turn. An implementation that stored only the latest pressed button would give 2 for the second event instead of 3, and that is the mistake this sequence exposes.

The same sequence can check the locks. I start it with a key event that reports num lock and caps lock, which together have the value 3, and I leave the locks of the button events at zero. The header says that a key event sets the lock state that later events carry, so each of the four button events must come out with 3 even though it went in with 0. display_lock_state must then agree. A last key event with no locks has to bring it back to 0, which shows that the state follows the newest key event instead of only gathering bits.

I read display_lock_state only after draining the queue. The header describes it as what the platform last reported, and it probably changes at the push already. But the contract I want to pin down is the value, not the exact moment, and after the drain the answer is the same either way. Ending with no buttons held and no locks on also means that this test leaves nothing behind for another one, should any state outlive display_stop.

Closing deserves a test of its own, because close and stop are different steps. After display_close, display_is_open must give 0, display_headless_frame must be null and display_get_palette must give -1, since its header comment reserves -1 for having no frame. The implementation is still up, however, so display_running must remain DISPLAY_HEADLESS, and a fresh display_open must succeed without another display_start. I do not check the width right after the close or the palette after the new open, because the header only promises that the palette is kept when opening while a frame is open.

For the capabilities, the clock test is the natural home. That test already proves that time passes only on request, and virtual_clock is the flag that tells the input loop so. The other flag, person_input, must be false for the headless display, since nobody can press a key there. I assert that the returned pointer is not null before reading it, so that a failure is reported as a failed check and not as a crash.

The stopped display needs the matching negative case. The present lines check that display_running gives DISPLAY_AUTO, but they do not ask whether a frame is open or what the capabilities are. The header says that all capabilities are false while none runs, so both flags are checked, together with a 0 from display_is_open. The comment above this test lists what the queries return, and the capabilities do not fit that list, so the comment has to mention them as well.

The new cases push seven events, and filling a display_event field by field each time would bury the sequence. I therefore give the fixture a small static helper beside drain. It takes the type, the code and the down flag, with the locks and the time defaulting to 0, so that a plain call gets the virtual clock's stamp. The alternative of copying the existing pattern would work, but four button events in a row read better as four lines. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

Everything here uses functions that the two display headers already declare, so no include changes. The expectations come from those headers and not from the implementation's internals, which means that a different but correct implementation of the headless display would also pass. What I deliberately leave out is the `inside` field, because the header does not say precisely how the headless display derives it from a pushed event, and a guess there could pin down an accident.

@@ -20,6 +20,17 @@
         ASSERT_EQ(display_open(64, 48, 8), 0);
     }
     void TearDown() override { display_stop(); }
+
+    // Pushes one event with the pointer at (0, 0); a time of 0 takes the virtual clock.
+    static void push(int type, int code, int down, int locks = 0, uint32_t time = 0) {
+        display_event event = {};
+        event.type = type;
+        event.code = code;
+        event.down = down;
+        event.locks = locks;
+        event.time = time;
+        display_headless_push(&event);
+    }
 
     static std::vector<display_event> drain() {
         std::vector<display_event> events;
@@ -93,6 +104,20 @@
     EXPECT_EQ(palette[602], 3);
     EXPECT_NE(display_open(32, 16, 16), 0) << "only 8-bit frames";
     EXPECT_NE(display_open(0, 16, 8), 0);
+}
+
+TEST_F(HeadlessDisplay, ClosingTakesTheFrameAwayAndLeavesTheDisplayRunning) {
+    EXPECT_EQ(display_is_open(), 1);
+    display_close();
+    EXPECT_EQ(display_is_open(), 0);
+    EXPECT_EQ(display_headless_frame(), nullptr);
+    uint8_t palette[768];
+    EXPECT_EQ(display_get_palette(palette), -1) << "no frame, no palette";
+    // Only the frame is gone: the next open needs no display_start.
+    EXPECT_EQ(display_running(), DISPLAY_HEADLESS);
+    ASSERT_EQ(display_open(32, 16, 8), 0);
+    EXPECT_EQ(display_is_open(), 1);
+    EXPECT_EQ(display_height(), 16);
 }
 
 TEST_F(HeadlessDisplay, EventsCarryPointerButtonsAndLocks) {
@@ -137,6 +162,28 @@
     EXPECT_EQ(events[0].buttons, 0) << "buttons held when the focus went are let go";
 }
 
+TEST_F(HeadlessDisplay, ButtonsAddUpAndLocksReachLaterEvents) {
+    const int locks = LOCK_NUM | LOCK_CAPS;
+    push(DISPLAY_EVENT_KEY, SCAN_SPACE, 1, locks);
+    push(DISPLAY_EVENT_POINTER_BUTTON, POINTER_BUTTON_LEFT, 1);
+    push(DISPLAY_EVENT_POINTER_BUTTON, POINTER_BUTTON_RIGHT, 1);
+    push(DISPLAY_EVENT_POINTER_BUTTON, POINTER_BUTTON_LEFT, 0);
+    push(DISPLAY_EVENT_POINTER_BUTTON, POINTER_BUTTON_RIGHT, 0);
+    std::vector<display_event> events = drain();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].buttons, POINTER_BUTTON_LEFT);
+    EXPECT_EQ(events[2].buttons, POINTER_BUTTON_LEFT | POINTER_BUTTON_RIGHT);
+    EXPECT_EQ(events[3].buttons, POINTER_BUTTON_RIGHT);
+    EXPECT_EQ(events[4].buttons, 0);
+    // The button events were pushed without locks and carry those of the key event before them.
+    for (int i = 1; i < 5; i++) EXPECT_EQ(events[i].locks, locks) << i;
+    EXPECT_EQ(display_lock_state(), locks);
+    // A key event without locks turns them off again.
+    push(DISPLAY_EVENT_KEY, SCAN_SPACE, 0);
+    drain();
+    EXPECT_EQ(display_lock_state(), 0);
+}
+
 TEST_F(HeadlessDisplay, QueueHoldsSixtyFourEvents) {
     // 70 pushes into a queue of 64: the first 64 (codes 1..64) are kept and 65..70 are dropped,
     // with nothing overwritten.
@@ -168,6 +215,16 @@
     ASSERT_EQ(display_next_event(&taken), 1);
     // The event is stamped with the virtual clock, here 1250.
     EXPECT_EQ(taken.time, 1250u);
+    // An event pushed with a time of its own keeps it, and the clock stays where it was.
+    push(DISPLAY_EVENT_KEY, SCAN_SPACE, 1, 0, 900);
+    ASSERT_EQ(display_next_event(&taken), 1);
+    EXPECT_EQ(taken.time, 900u);
+    EXPECT_EQ(display_milliseconds(), 1250u);
+    // The capabilities tell the input loop about this clock, and that nobody is at the keys.
+    const display_caps* caps = display_capabilities();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_TRUE(caps->virtual_clock);
+    EXPECT_FALSE(caps->person_input);
 }
 
 // The headless display has nothing to wait for: a pushed event answers at once and leaves
@@ -188,8 +245,8 @@
 }
 
 // This is a plain test with no fixture. display_stop is called first, so every call runs on a
-// stopped display whatever ran before: queries give -1, 0 or DISPLAY_AUTO, and drawing calls do
-// nothing.
+// stopped display whatever ran before: queries give -1, 0 or DISPLAY_AUTO, the capabilities are
+// all false, and drawing calls do nothing.
 TEST(Display, EveryCallIsSafeWhileStopped) {
     display_stop();
     uint8_t pixel = 1;
@@ -200,6 +257,11 @@
     EXPECT_EQ(display_get_palette(palette), -1);
     EXPECT_EQ(display_open(640, 480, 8), -1);
     EXPECT_EQ(display_running(), DISPLAY_AUTO);
+    EXPECT_EQ(display_is_open(), 0);
+    const display_caps* caps = display_capabilities();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_FALSE(caps->virtual_clock);
+    EXPECT_FALSE(caps->person_input);
     EXPECT_EQ(display_is_active(), 0);
     display_event event;
     EXPECT_EQ(display_next_event(&event), 0);
